In the Audio Meters view, a level bar shows only the level of the latest reading. A short loud peak is gone at the next redraw, and nothing records that an input reached full scale, so it is hard to set input gain by eye.

Each level bar should keep a mark at its recent highest level, which holds briefly and then falls back. An input that reaches full scale should have its name shown in red, even after the audio stops. The red should go when the user clicks that input's row, presses Backspace for all inputs, or a new recording begins. Bars should still be empty while nothing runs.

The bar loop in DrawAudioMeters takes the low word of each entry in m_levels, clamps it to 32, paints green up to that point and black for the rest. The bar therefore reflects a single reading. The engine reports for each input the peak since the last call, from 0 to 32, so once a reading has been drawn, the next one replaces it and the earlier peak survives nowhere.

That is poor for the job this view has. Somebody setting a gain wants to know how loud the loudest moment was, and a drum hit or a plosive fills the bar for one redraw only. Every redraw also takes a new reading. DrawAudioMeters has a bPaint parameter, so it probably runs for painting as well as for the timer. A paint that comes soon after a tick then covers a very short stretch of audio and can make the bar dip although the input is steady.

Two things are missing: a held maximum that stays long enough to be read, and a lasting sign that full scale was reached. They need different lifetimes. The held maximum should follow the signal down after a while, or it stops being useful as the gain is turned. The full-scale sign must stay until somebody has seen it, because the user may not be looking at the screen when it happens.

I keep this state per input in a small struct, InputPeak, in a vector beside m_levels. It holds the held level, the time that level was set, the full-scale flag and the window of the input's name. One vector is easier to keep consistent than four, and it is sized in the same try block as m_levels, so running out of memory there still makes the creation fail with FALSE.

UpdatePeaks does the work after the levels are read and before the return for a minimized window. That position matters. An overload that happens while the window is minimized is still noted, and the name is red when the window comes back. If the update sat in the bar loop, it would be skipped in exactly that state.

The fall is computed from elapsed time, not from the number of calls. If each call lowered the marker by one, extra paints would make it drop faster. With a hold of 1500 ms and one level per 50 ms after that, UpdatePeaks works out the whole steps that are due, subtracts them, and moves the stored time forward by just those steps, so a remainder is not lost. The subtraction of tick counts is unsigned, as in the disk check, so it survives the wrap to 0.

The order inside the loop matters too. The fall comes first, then the comparison with the new level. When a falling marker meets the current level, the comparison renews both the held value and its time, and that level gets a full hold of its own. In the opposite order the marker could meet the level with an old time stamp and carry on falling at the very next reading.

Take a bar 254 pixels wide, a reading of 28 and then readings of 4. Under the present lines the green part ends at pixel 222 and, one reading later, at pixel 32, with black to the right of it. Under the new lines the second reading also gives green up to 32, but a yellow marker covers pixels 219 to 222. If a reading comes 1600 ms after the 28, two steps are due, the held level is 26 and the marker's right edge is at 206. After about 2700 ms it has come down to 4 and disappears into the green.

A steady level looks exactly as it does now. The held level then equals the current one, and DrawLevelBar paints only the green and the black part, so level 16 still fills 127 pixels and level 40, clamped to 32, still fills the bar. When there is a marker, the black is painted as two separate pieces on either side of it. Painting all the black first and the marker on top would be shorter, but the marker would flicker at each redraw.

For the full-scale sign I considered a red block at the right end of the bar. That would cover part of the level display and change what a full bar looks like. Colouring the input's name leaves the bar alone and needs no room in the layout. The name is a STATIC child, so the view can colour it in WM_CTLCOLORSTATIC. I let DefViewProc answer first, keep its brush, and then change only the text colour for a marked name. The other static controls keep the default answer.

The name needs repainting only when the flag changes, so SetOver returns early when it does not. It also skips a name whose window could not be created, because InvalidateRect with a NULL window would invalidate every window on the screen. To find the name later I store the handle that MakeChild returns; the names all share the id -1, so they cannot be looked up by id.

When nothing plays or records, the levels are filled with zeros, and I drop the held level at once so that the bars are empty as they are today. The red name stays, because after a take is precisely when it gets read. It is cleared when recording goes from off to on, not when playback starts; otherwise playing the take back would erase the warning about it. The change is noticed only at a reading, so a recording stopped and restarted between two readings keeps its marks, which I accept.

The user also needs to be able to dismiss the sign. A click in an input's row, name or bar, clears that input. These static controls are created without SS_NOTIFY, so the mouse message goes through to the view itself. The message still continues to DefViewProc afterwards, so whatever the framework does with a click is kept. Backspace clears all inputs for those who work from the keyboard; I choose it over a letter because the letters go to the buttons.

A test should pin down that a steady level draws no marker, that after a drop a yellow mark stands at the earlier level, that it falls only after the hold, and that stopping empties the bar. For the flag it should check that an injected full-scale input makes only its own name red, that the red survives the stop, and that the click, Backspace and the next recording each clear it. What probably still has to be checked by hand is how the red reads against the background that the default colour answer supplies.

@@ -27,9 +27,26 @@
 // StartTest saves the input mapping and the track dictionary before replacing them, and StopTest
 // puts them back. Closing the window, closing the song, ending the session and
 // EnableAudioMeterTest therefore go through StopTest. s_hwndMeters holds the single window that
-// the exported functions act on.
+// the exported functions act on. Each level bar also keeps a marker at its recent highest level,
+// and an input that reached full scale has its name in red until its row is clicked, Backspace is
+// pressed or a new recording begins; UpdatePeaks maintains both at every reading of the levels.
 static const char s_szPlacement[] = "AM.1";
 enum { TIMER_METERS = 1, DISK_CHECK_MS = 5000 };
+// Levels run from 0 to LEVEL_FULL. A marker stays put for PEAK_HOLD_MS and then falls by one level
+// every PEAK_FALL_MS; it is PEAK_WIDTH pixels wide.
+enum { LEVEL_FULL = 32, PEAK_HOLD_MS = 1500, PEAK_FALL_MS = 50, PEAK_WIDTH = 3 };
+
+// What the view remembers of one input beyond its latest level.
+struct InputPeak {
+    int nHeld = 0;
+    // Tick count at which nHeld was reached, moved on by every step of its fall.
+    DWORD dwHeld = 0;
+    // The input has reached full scale since the mark was last cleared.
+    BOOL bOver = FALSE;
+    // The static control with the input's name, which turns red with bOver; NULL if it could not
+    // be created.
+    HWND hwndLabel = NULL;
+};
 
 // State of one meter window. During a test the transport points at m_empty inside this object, so
 // StopTest has to run before the object is freed.
@@ -41,6 +58,10 @@
     int m_nInputs = 0;
     // One entry per input, filled by GETINPUTMETERS; only the low word of an entry is drawn.
     std::vector<LONG> m_levels;
+    // One entry per input, brought up to date from m_levels by UpdatePeaks.
+    std::vector<InputPeak> m_peaks;
+    // Whether the transport was recording at the last reading, to notice the start of a recording.
+    BOOL m_bWasRecording = FALSE;
     // Destination track of each input before the test, by input index.
     std::vector<short> m_savedDest;
     BOOL m_bTesting = FALSE;
@@ -54,6 +75,12 @@
     CINTTOAUDTRACKPTRDICT* m_pSavedTracks = NULL;
     void StartTest();
     void StopTest();
+    int LevelOf(int i) const;
+    void SetOver(int i, BOOL bOver);
+    void ClearPeak(int i);
+    void ClearAllPeaks();
+    void UpdatePeaks(BOOL bActive, BOOL bRecording, DWORD dwNow);
+    BOOL IsOverLabel(HWND hwndLabel) const;
 };
 
 // Set as the last step of a successful creation and cleared on destruction, so non-NULL means a
@@ -123,6 +150,76 @@
     m_bTesting = FALSE;
 }
 
+// The latest level of an input; higher values than full scale are clamped.
+int CAudMeterWnd::LevelOf(int i) const
+{
+    return std::min((int)(m_levels[i] & 0xFFFF), (int)LEVEL_FULL);
+}
+
+// The name is repainted only when the mark changes.
+void CAudMeterWnd::SetOver(int i, BOOL bOver)
+{
+    InputPeak& peak = m_peaks[i];
+    if (peak.bOver == bOver)
+        return;
+    peak.bOver = bOver;
+    // InvalidateRect would take NULL as every window on the screen.
+    if (peak.hwndLabel)
+        InvalidateRect(peak.hwndLabel, NULL, TRUE);
+}
+
+// The next reading sets the held level anew from the level it finds.
+void CAudMeterWnd::ClearPeak(int i)
+{
+    m_peaks[i].nHeld = 0;
+    SetOver(i, FALSE);
+}
+
+void CAudMeterWnd::ClearAllPeaks()
+{
+    for (int i = 0; i < m_nInputs; i++)
+        ClearPeak(i);
+}
+
+// Takes the levels just read into the held levels and the full-scale marks. bActive is FALSE while
+// nothing plays or records: the markers then go at once, but the marks stay to be read.
+void CAudMeterWnd::UpdatePeaks(BOOL bActive, BOOL bRecording, DWORD dwNow)
+{
+    // Only a recording starts afresh; playing a take back keeps the marks it earned.
+    if (bRecording && !m_bWasRecording)
+        ClearAllPeaks();
+    m_bWasRecording = bRecording;
+    for (int i = 0; i < m_nInputs; i++) {
+        InputPeak& peak = m_peaks[i];
+        int nLevel = LevelOf(i);
+        DWORD dwAge = dwNow - peak.dwHeld;
+        if (!bActive) {
+            peak.nHeld = 0;
+        } else if (dwAge > PEAK_HOLD_MS) {
+            // The fall goes by the time passed, as paints come between the timer's readings. The
+            // stored time moves by whole steps, so the rest counts towards the next one.
+            DWORD dwSteps = (dwAge - PEAK_HOLD_MS) / PEAK_FALL_MS;
+            peak.nHeld -= (int)dwSteps;
+            peak.dwHeld += dwSteps * PEAK_FALL_MS;
+        }
+        // After the fall, so that a level met on the way down is held for its full time.
+        if (nLevel >= peak.nHeld) {
+            peak.nHeld = nLevel;
+            peak.dwHeld = dwNow;
+        }
+        if (nLevel >= LEVEL_FULL)
+            SetOver(i, TRUE);
+    }
+}
+
+BOOL CAudMeterWnd::IsOverLabel(HWND hwndLabel) const
+{
+    for (const InputPeak& peak : m_peaks)
+        if (peak.bOver && peak.hwndLabel == hwndLabel)
+            return TRUE;
+    return FALSE;
+}
+
 CAudMeterWnd::~CAudMeterWnd()
 {
     StopTest();
@@ -160,6 +257,26 @@
     RECT rc = { l, t, r, b };
     SetBkColor(hdc, cr);
     ExtTextOut(hdc, 0, 0, ETO_OPAQUE | ETO_CLIPPED, &rc, "", 0, NULL);
+}
+
+// Draws one level bar: green up to the level, black beyond it, and a yellow marker that ends at the
+// held level when that is the higher one. On a bar 254 pixels wide, level 16 fills 127 and level 32
+// fills all of it.
+static void DrawLevelBar(HDC hdc, const RECT& rc, int nLevel, int nHeld)
+{
+    int cx = rc.right - rc.left;
+    int g = rc.left + MulDiv(cx, nLevel, LEVEL_FULL);
+    FillPart(hdc, rc.left, rc.top, g, rc.bottom, RGB(0, 255, 0));
+    if (nHeld <= nLevel) {
+        FillPart(hdc, g, rc.top, rc.right, rc.bottom, RGB(0, 0, 0));
+        return;
+    }
+    int xEnd = rc.left + MulDiv(cx, nHeld, LEVEL_FULL);
+    int xMark = std::max(g, xEnd - PEAK_WIDTH);
+    // No pixel is painted twice, so the marker does not flicker.
+    FillPart(hdc, g, rc.top, xMark, rc.bottom, RGB(0, 0, 0));
+    FillPart(hdc, xMark, rc.top, xEnd, rc.bottom, RGB(255, 255, 0));
+    FillPart(hdc, xEnd, rc.top, rc.right, rc.bottom, RGB(0, 0, 0));
 }
 
 static void DrawDiskSpace(CAudMeterWnd* p, HDC hdc, BOOL bPaint)
@@ -202,7 +319,9 @@
 // only every few seconds.
 static void DrawAudioMeters(CAudMeterWnd* p, HDC hdc, BOOL bPaint)
 {
-    if (CAUDTRANSPORT::ISPLAYING() || CAUDTRANSPORT::ISRECORDING()) {
+    BOOL bRecording = CAUDTRANSPORT::ISRECORDING();
+    BOOL bActive = bRecording || CAUDTRANSPORT::ISPLAYING();
+    if (bActive) {
         // The data is pumped before the levels are read, and also while the window is minimized,
         // since the return for that comes later.
         CAUDTRANSPORT::PUMPDATA();
@@ -211,19 +330,16 @@
     } else {
         std::fill(p->m_levels.begin(), p->m_levels.end(), 0);
     }
+    DWORD dwNow = GetTickCount();
+    // Also before the return below, so that an overload is noted while the window is minimized.
+    p->UpdatePeaks(bActive, bRecording, dwNow);
     if (IsIconic(p->m_hwnd))
         return;
     HFONT hfontOld = (HFONT)SelectObject(hdc, (HFONT)SendMessage(p->m_hwnd, WM_GETFONT, 0, 0));
     for (int i = 0; i < p->m_nInputs; i++) {
         RECT rc = BarRect(p->m_hwnd, IDC_METERS_BAR0 + i);
-        int nLevel = (int)(p->m_levels[i] & 0xFFFF);
-        // Full scale is 32 and higher levels are clamped: on a bar 254 pixels wide, level 16 fills
-        // 127 and level 40 fills all of it.
-        int g = rc.left + MulDiv(rc.right - rc.left, nLevel > 32 ? 32 : nLevel, 32);
-        FillPart(hdc, rc.left, rc.top, g, rc.bottom, RGB(0, 255, 0));
-        FillPart(hdc, g, rc.top, rc.right, rc.bottom, RGB(0, 0, 0));
-    }
-    DWORD dwNow = GetTickCount();
+        DrawLevelBar(hdc, rc, p->LevelOf(i), p->m_peaks[i].nHeld);
+    }
     // The unsigned difference stays right when the tick count wraps round to 0.
     if (bPaint || dwNow - p->m_dwLastDisk > DISK_CHECK_MS) {
         DrawDiskSpace(p, hdc, bPaint);
@@ -255,6 +371,7 @@
         p->m_nInputs = 0;
     try {
         p->m_levels.assign((size_t)p->m_nInputs, 0);
+        p->m_peaks.assign((size_t)p->m_nInputs, InputPeak());
         p->m_savedDest.assign((size_t)p->m_nInputs, -1);
     } catch (const std::bad_alloc&) {
         return FALSE;
@@ -284,7 +401,9 @@
     // With labels 13 pixels high, a bar is 19 high and the rows are 23 apart.
     int y = 8, cyBar = cyLabel + 6, xBar = cxLabel + 24;
     for (int i = 0; i < p->m_nInputs; i++) {
-        MakeChild(hwnd, "STATIC", labels[i].c_str(), SS_LEFT | SS_NOPREFIX, 12, y + 3, cxLabel + 4, cyLabel, -1);
+        // The names share the id -1, so the handle is kept for colouring them.
+        p->m_peaks[i].hwndLabel = MakeChild(hwnd, "STATIC", labels[i].c_str(), SS_LEFT | SS_NOPREFIX,
+                                            12, y + 3, cxLabel + 4, cyLabel, -1);
         MakeChild(hwnd, "STATIC", "", SS_BLACKFRAME, xBar, y, 256, cyBar, IDC_METERS_BAR0 + i);
         y += cyBar + 4;
     }
@@ -358,8 +477,31 @@
         SendMessage(g_hwndFrame, WM_COMMAND, MAKEWPARAM(id, nNotify), (LPARAM)hwndCtl);
 }
 
+// A click in an input's row clears its marker and its full-scale mark. The names and bars are
+// static controls without SS_NOTIFY, so clicks on them arrive here.
+static void MetersOnClick(HWND hwnd, int x, int y)
+{
+    CAudMeterWnd* p = MetersFromHwnd(hwnd);
+    if (!p)
+        return;
+    for (int i = 0; i < p->m_nInputs; i++) {
+        RECT rc = BarRect(hwnd, IDC_METERS_BAR0 + i);
+        // The row reaches from the window's left edge to the end of the bar, name included.
+        if (y >= rc.top && y < rc.bottom && x < rc.right) {
+            p->ClearPeak(i);
+            return;
+        }
+    }
+}
+
 static void MetersOnChar(HWND hwnd, UINT ch)
 {
+    // Backspace does for all inputs what a click does for one.
+    if (ch == VK_BACK) {
+        if (CAudMeterWnd* p = MetersFromHwnd(hwnd))
+            p->ClearAllPeaks();
+        return;
+    }
     // Both letters press the one button, whose caption changes while a test runs.
     static const DlgKeyButton s_aKeys[] = { { 'T', IDC_METERS_TEST }, { 'S', IDC_METERS_TEST }, { 0, 0 } };
     // With a zero high word CharUpper treats the argument as a single character and returns it
@@ -397,6 +539,16 @@
         break;
     case WM_COMMAND: MetersOnCommand(hwnd, LOWORD(wParam), (HWND)lParam, HIWORD(wParam)); return 0;
     case WM_CHAR: MetersOnChar(hwnd, (UINT)wParam); return 0;
+    case WM_LBUTTONDOWN: MetersOnClick(hwnd, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); break;
+    case WM_CTLCOLORSTATIC: {
+        // The default answer supplies the background; only the text colour of a marked name is
+        // changed after it.
+        LRESULT lr = DefViewProc(hwnd, msg, wParam, lParam);
+        CAudMeterWnd* p = MetersFromHwnd(hwnd);
+        if (p && p->IsOverLabel((HWND)lParam))
+            SetTextColor((HDC)wParam, RGB(255, 0, 0));
+        return lr;
+    }
     case WM_QUERYENDSESSION:
         if (CAudMeterWnd* p = MetersFromHwnd(hwnd))
             p->StopTest();
